The box trace double that the model fuzzers share ignores the extents of the swept box, so every trace is a point trace, and it reports only a fraction. The end position, hit plane, contents and solid flags stay zero, even on a hit, so code that reads them is fuzzed against answers a real trace would not give. Box traces should honour the extents and fill in those fields, while the fractions of point traces stay as they are. A headnode handed out just before the box list fills up should also still refer to its own box afterwards.

TraceBox stands in for the engine's world trace when a trace runs against a box made by BoxHead. Today it leaves the two extent parameters and the mask unnamed and clips the segment from s to e against the three slabs of the box. The only result it writes on a hit is out->fraction. The memset at the top zeroes everything else, and its comment says so: a hit sets the fraction alone.

That is a weak double for two reasons. First, a caller that sweeps a box of non-zero size gets the answer for a point, so near misses that should be hits are lost and real hits come too late. Second, STrace documents endpos, plane, contents, startsolid and allsolid as part of every result, and here they read as zero whether the trace hit, missed or began inside the box. Probably the bone trace code copies or transforms some of these fields, and the fuzzers then exercise that code only with zeros.

Take a segment from (-10, 5, 5) to (10, 5, 5) against a box from 2 to 10 on x and from 0 to 10 on y and z. On x, d is 20, t0 is 12 / 20 = 0.6 and t1 is 1, and the other axes are parallel and inside. The present code gives a fraction of 0.6, an endpos of (0, 0, 0) and a zero plane. With the new lines the fraction is still 0.6, but endpos is (2, 5, 5) up to rounding, the normal is (-1, 0, 0) and dist is -2.

Now sweep extents from -2 to 2 along the same segment. The present code still answers 0.6. The grown box runs from 0 to 12 on x, so the new answer is 0.5 with endpos x at 0, which puts the front of the moving box exactly on the face at 2. If the same sweep runs at y = 11, the present code reports a full run, because 11 is above 10. The grown box reaches 12 on y, so the new code reports the hit at 0.5.

I grow the target box by the extents, rather than tracing the corners of the moving box. Subtracting the mover's maxs from the box's mins, and its mins from the box's maxs, turns the sweep into a trace of the mover's origin, and the slab loop then works as it stands. Tracing eight corners would miss a small box that passes between them. A null extent pointer counts as zero, because the parameters are unused today and a caller could pass null without harm.

The plane belongs to the box itself and not to the grown one. I therefore keep both boxes: crossings are computed from the grown faces and dist from the original face. In the swept example dist stays at -2 although the origin stops at x = 0. The normal comes from the direction of travel, since a segment moving towards larger x can only enter through a face that looks back along x.

The type byte needs care. SPlane says that 0, 1 and 2 mean along x, y and z, with higher values for any other plane. Code that takes the short path for a low type probably reads one coordinate and subtracts dist, which is only right for a positive normal. So a normal of +1 gets the axis number, and a normal of -1 gets 3 plus the axis together with its sign bit.

For contents I answer with the mask of the trace. The box has no contents of its own here, and the double already stops every trace whatever the mask says. A trace only stops at something its mask includes, so returning the asked-for bits is consistent, and a zero mask still gives zero contents. The surface, object, zone and normalindex fields stay zero, because this double has nothing meaningful to put there.

A start inside the box needs its own answer. At present enter is negative in that case, so the fraction stays at 1. I keep that fraction and set startsolid, plus allsolid when the end is inside as well; a box is convex, so two inside ends mean that the whole move is inside. Inside means strictly between the faces. A start lying on a face and moving inward still gives a hit at fraction 0, as the present comparison does.

The other boundary is a segment that ends exactly on a face. There enter is 1 and leave is 1, so the present condition passes and writes a fraction of 1, which is the same value as a miss. Filling in a plane there would contradict the rule that 1 means nothing was hit. I therefore require enter below 1 before recording a hit. The fraction is the same as before, and endpos is the full end, which is written before any early return. An unknown headnode also returns that end position.

I leave the swap of t0 and t1 in place rather than choosing faces by direction. Fuzzed data can probably produce a box whose mins exceed its maxs, and the swap decides how such a box is treated today. The face used for dist is switched together with the swap, so it always matches the crossing that produced enter. When two axes are entered at the same moment, the strict comparison keeps the first one, which makes the plane deterministic.

BoxHead has a related weakness. It clears the whole vector once it holds more than 6 * 4096 floats, so the call after the 4097th box restarts at 0. The head returned just before that call is 4096, which is then out of range, and its trace silently runs to the end. A ring of 4096 slots solves this: each head keeps its box while up to 4095 further boxes are made, and only the oldest slot is overwritten. Simply raising the limit would only make the same loss rarer.

Nothing else has to change. The parameter types of both functions stay the same, so the assignments to the services record remain valid, and both model fuzzers get the better answers through their existing FuzzSetUp call. The extra work per trace is a few additions and comparisons, which should not matter next to loading a model. Fuzz runs may reach new branches in the bone trace code, and that is the purpose of the work.

A test should pin the 0.6 and 0.5 examples with their end positions and planes, the same box approached from the positive side, and the sweep at y = 11. It should also cover a start inside with the end outside and then inside, a segment ending on a face, and a start touching one. For the headnodes, it should make a box, make 4095 more, and check that the first head still hits its own box.

@@ -53,34 +53,102 @@
 static CFuzzSystem gSystem;
 CSystemDriver* FuzzSystem() { return &gSystem; }
 
-// Six floats for each box, mins then maxs. A headnode is the box's index, so head 2 owns floats 12
-// to 17.
-static std::vector<float> gBoxes;
+// The boxes handed out as headnodes. A headnode is the box's slot in gBoxes.
+struct SFuzzBox
+{
+    float mins[3];
+    float maxs[3];
+};
+enum { MAX_FUZZ_BOXES = 4096 };
+static SFuzzBox gBoxes[MAX_FUZZ_BOXES];
+static int      gnBoxes = 0;     // slots filled so far
+static int      gnNextBox = 0;   // the slot the next box takes
 static int BoxHead(const float* mins, const float* maxs)
 {
-    // Keeps the list from growing through a long run. Clearing restarts the numbering at 0, so a
-    // head is good only until the next clear and should be traced soon after BoxHead returns it.
-    if (gBoxes.size() > 6 * 4096)
-        gBoxes.clear();
-    gBoxes.insert(gBoxes.end(), mins, mins + 3);
-    gBoxes.insert(gBoxes.end(), maxs, maxs + 3);
-    return (int)gBoxes.size() / 6 - 1;
-}
-
-// A point segment against the box by slabs.
-static STrace* TraceBox(STrace* out, const float* s, const float* e, const float*, const float*, int head, int)
-{
-    // A hit sets the fraction alone; the other fields stay zero. Each early return below leaves
-    // the fraction at 1, meaning the segment ran its full length.
+    // The slots form a ring, so a long run takes no more memory and only the oldest box is
+    // overwritten. A head keeps its box while up to MAX_FUZZ_BOXES - 1 further boxes are made.
+    int head = gnNextBox;
+    SFuzzBox& box = gBoxes[head];
+    memcpy(box.mins, mins, sizeof box.mins);
+    memcpy(box.maxs, maxs, sizeof box.maxs);
+    gnNextBox = (head + 1) % MAX_FUZZ_BOXES;
+    if (gnBoxes < MAX_FUZZ_BOXES)
+        gnBoxes++;
+    return head;
+}
+
+// The box grown by the extents swept against it. The sweep then equals a trace of the moving box's
+// origin. Null extents count as zero.
+static SFuzzBox GrowBox(const SFuzzBox& box, const float* mins, const float* maxs)
+{
+    SFuzzBox grown = box;
+    for (int k = 0; k < 3; k++)
+    {
+        if (maxs)
+            grown.mins[k] -= maxs[k];
+        if (mins)
+            grown.maxs[k] -= mins[k];
+    }
+    return grown;
+}
+
+// Strictly inside: a point on a face only touches the box.
+static bool InBox(const SFuzzBox& box, const float* p)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        if (!(p[k] > box.mins[k] && p[k] < box.maxs[k]))
+            return false;
+    }
+    return true;
+}
+
+// Records a hit on the box's face across the axis; face is its coordinate there.
+static void SetHit(STrace* out, const float* s, const float* e, float fraction, int axis, float face, int mask)
+{
+    out->fraction = fraction;
+    for (int k = 0; k < 3; k++)
+        out->endpos[k] = s[k] + (e[k] - s[k]) * fraction;
+    // The face looks back against the move. Types 0 to 2 stand for the positive axes only, so a
+    // negative normal takes a higher one.
+    bool negative = e[axis] > s[axis];
+    float side = negative ? -1.0f : 1.0f;
+    out->plane.normal[axis] = side;
+    out->plane.dist = side * face;
+    out->plane.type = (unsigned char)(negative ? 3 + axis : axis);
+    out->plane.signbits = (unsigned char)(negative ? 1 << axis : 0);
+    // The box stops every trace, so it answers with the contents that were asked for.
+    out->contents = mask;
+}
+
+// A box (or a point, with zero extents) swept from s to e against the headnode's box by slabs.
+static STrace* TraceBox(STrace* out, const float* s, const float* e, const float* mins, const float* maxs,
+                        int head, int mask)
+{
+    // Each early return below leaves the fraction at 1 and the end position at e, meaning the
+    // segment ran its full length. The surface, zone and object stay zero even on a hit.
     memset(out, 0, sizeof(*out));
     out->fraction = 1;
-    if (head < 0 || (size_t)head * 6 + 6 > gBoxes.size())
+    memcpy(out->endpos, e, sizeof out->endpos);
+    if (head < 0 || head >= gnBoxes)
         return out;
-    const float* b = &gBoxes[(size_t)head * 6];
+    const SFuzzBox& box = gBoxes[head];
+    const SFuzzBox grown = GrowBox(box, mins, maxs);
+    // A start inside is no hit, only marked. The box is convex, so with both ends inside the whole
+    // move is.
+    if (InBox(grown, s))
+    {
+        out->startsolid = 1;
+        out->allsolid = InBox(grown, e) ? 1 : 0;
+        return out;
+    }
     // The segment is inside the box from enter to leave, as fractions of its length. With x from
     // -10 to 10 against a box from 0 to 10, d is 20, t0 is 0.5 and t1 is 1, so the fraction
     // becomes 0.5.
     float enter = -1, leave = 1;
+    // The axis that set enter, and the coordinate of the box's own face there.
+    int   axis = 0;
+    float face = 0;
     for (int k = 0; k < 3; k++)
     {
         float d = e[k] - s[k];
@@ -88,11 +156,12 @@
         // and misses, or the axis sets no limit.
         if (d == 0)
         {
-            if (s[k] < b[k] || s[k] > b[3 + k])
+            if (s[k] < grown.mins[k] || s[k] > grown.maxs[k])
                 return out;
             continue;
         }
-        float t0 = (b[k] - s[k]) / d, t1 = (b[3 + k] - s[k]) / d;
+        float t0 = (grown.mins[k] - s[k]) / d, t1 = (grown.maxs[k] - s[k]) / d;
+        float first = box.mins[k];
         // Moving in the negative direction meets the max face first, so the two crossings are
         // swapped.
         if (t0 > t1)
@@ -100,14 +169,21 @@
             float t = t0;
             t0 = t1;
             t1 = t;
+            first = box.maxs[k];
         }
-        enter = t0 > enter ? t0 : enter;
+        if (t0 > enter)
+        {
+            enter = t0;
+            axis = k;
+            face = first;
+        }
         leave = t1 < leave ? t1 : leave;
     }
-    // A negative enter means the start is inside the box or the box is behind it, and neither
-    // counts as a hit. Since leave starts at 1, a box past the end also fails here.
-    if (enter >= 0 && enter <= leave)
-        out->fraction = enter;
+    // A negative enter means the box is behind the start, or the start touches it without moving
+    // in, and neither counts as a hit. Since leave starts at 1, a box past the end also fails here.
+    // An enter of exactly 1 is a full run that ends on the face: a fraction of 1 means no hit.
+    if (enter >= 0 && enter < 1 && enter <= leave)
+        SetHit(out, s, e, enter, axis, face, mask);
     return out;
 }
 
